The killed-save test relies on a child process that stops half way through a save and waits to be killed. If that child cannot create its marker file, it sleeps forever and the test waits forever too. If the test process itself dies, the child is left asleep for good. And if the child has already ended when the kill is sent, the signal can hit the test's own process group. The child should end by itself with a stated reason whenever no kill can come, and the kill must only ever reach the child.

The killed-save test is a handshake between two processes. The child writes a large tree, and PauseHalfWay holds it at the first progress report of 0.5 or more. There it creates the marker file and sleeps until it is killed. The parent waits for the marker and then sends SIGKILL. This works as long as every step succeeds. I am interested in what happens when one of them does not.

The first weak step is the marker itself. In progress, the result of f.open is ignored. The code then closes the file, clears the marker name and enters an endless loop of one-second sleeps. If the file cannot be created, the child therefore behaves exactly as if it had been. The parent waits until the marker exists or the child is no longer running, and neither ever becomes true. waitFor has no deadline of its own, so only the test watchdog ends such a run, and nothing says why it hung.

That leads to the second weak step. When the watchdog or a developer kills the parent with a signal that it cannot handle, the QProcess destructor does not run and nobody kills the child. Its loop has no exit, so it stays asleep indefinitely, holding the large tree in memory and an unfinished save in a temporary folder. Each hung run can leave one more such process on the machine.

The third weak step is the kill. The parent calls ::kill with child.processId(). QProcess reports 0 as the id of a process that it knows has ended, and for POSIX kill the id 0 means every process in the caller's own process group. The assertion just before it only checks that the marker exists, and the marker also exists when the child created it and died afterwards, for instance because the system ran out of memory. In that case the test kills itself and probably the runner that started it.

A concrete case shows the first problem. Take a marker path of missing/half-way inside the temporary folder, where the folder missing does not exist. A report of 0.3 returns early. At a report of 0.5 the open fails, the failure is dropped and the child sleeps. With the new code the same report stores a text that starts with "cannot create" and holds the path and the system's reason, and progress returns. The child then fails its own assertion and exits, and the parent sees that it is no longer running.

The kill has a similar example. Suppose that the marker exists and child.state() is already NotRunning. Today the call becomes kill(0, SIGKILL). With the new code the assertion that the state is Running fails first and shows the child's output, so no signal is sent. In the ordinary case the state is Running, and the child is killed half way as before.

For the kill itself I use QProcess::kill instead of keeping the system call behind a check. On Unix it sends the same SIGKILL, and it does nothing when there is no process, so the id 0 can never reach the system. The assertion before it is still useful, because a child that ended early deserves a clear message rather than a failed waitForFinished. With the direct call gone, csignal is no longer needed, while getppid needs unistd.h.

To notice a dead parent, the child compares getppid() with the process id that the parent passes in the environment. When a process loses its parent, the system hands it to another one, so the value changes, and the one-second sleep bounds how long the child takes to see it. I considered having the child read getppid() once at its start. That would miss a parent that dies before the child gets that far, because the child would then remember the wrong process as its parent. Passing the id closes this gap.

A time limit on the pause would be the other obvious way out, but I do not want one. On a loaded machine the parent may need a while before it sees the marker, and a child that gives up too early would turn a slow run into a failure. Both conditions that I test for, a marker that cannot be created and a parent that is gone, are facts and not guesses about speed.

When the pause ends without a kill, the save should not carry on as if nothing had happened. writeProfileFile takes a function that tells whether the save is aborted, and the child passes an empty one at present. I pass one that is true once a failure is stored. How often the writer asks it still has to be checked, but the outcome does not depend on that: the child leaves the pause in either case and reports the failure after the call returns.

The child also ignores the result of writeProfileFile. If the save fails before half way, the child passes as a test and exits, and the parent prints output that claims success. After the call the child now asserts that no failure was stored, that the save was written, with the tree's cause as the message, and that the marker name was used up. The last check catches a save that finishes without ever reporting 0.5. An empty marker name still turns the pause off, and then only the result of the save matters.

The parent can only show what it captures. It prints the child's standard output, while Qt sends its warnings to standard error by default. I merge the two channels when the child is started, so the failure message holds both. I also add the QProcess error string to the waitForStarted assertion, because a binary that cannot be started gives no output at all.

Starting the child moves into a helper, since I want a second test that uses the same child. That test covers the two ways in which the pause can end by itself. One case uses the marker path in a missing folder. The other passes 0 as the parent's id, which never equals the real parent here, so the child behaves like an orphan without any process having to be killed. Both cases expect a normal exit, a non-zero exit code and the matching reason in the output.

I keep the existing checks as they are: the CrashExit status, the byte-identical earlier file and the conditions on whatever the killed writer leaves behind. The new test costs two more runs of the child with its 40000 nodes, which I accept, because a smaller tree would need another setting to steer. The assertion on the running state has no test of its own, since provoking it would mean killing the child behind the parent's back between two adjacent steps.

@@ -27,7 +27,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <csignal>
+
+#include <unistd.h>
 
 using namespace profiletest;
 
@@ -255,26 +256,49 @@
     return tree;
 }
 
-// Stops the writer for good at the first progress report of 0.5 or more. Creating the marker file
-// tells the parent process that this point is reached; an empty marker name turns the pause off.
+// Holds the writer at the first progress report of 0.5 or more until the process is killed.
+// Creating the marker file tells the parent process that this point is reached; an empty marker
+// name turns the pause off. When the marker cannot be created or the parent process is gone, no
+// kill will come: the pause then ends, and failure says why.
 struct PauseHalfWay : ProfileCallback {
     QString marker;
+    qint64 parent = 0;
+    QString failure;
     void progress(float v) override
     {
         if (v < 0.5f || marker.isEmpty())
             return;
         QFile f(marker);
-        f.open(QIODevice::WriteOnly);
+        marker.clear();
+        if (!f.open(QIODevice::WriteOnly)) {
+            failure = QStringLiteral("cannot create %1: %2").arg(f.fileName(), f.errorString());
+            return;
+        }
         f.close();
-        marker.clear();
-        for (;;)
+        // A process whose parent ends is handed to another one, so getppid() changes.
+        while (::getppid() == parent)
             QThread::sleep(1); // killed here
+        failure = QStringLiteral("the parent process %1 is gone").arg(parent);
     }
 };
 
+// Starts this binary again as ProfileKill.Child, which saves a large tree to the target. Its
+// standard error joins its output, so that a failed assertion can show both.
+void startChild(QProcess& child, const QString& target, const QString& marker,
+                qint64 parent = QCoreApplication::applicationPid())
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("SD_PROFILE_KILL_TARGET"), target);
+    env.insert(QStringLiteral("SD_PROFILE_KILL_MARKER"), marker);
+    env.insert(QStringLiteral("SD_PROFILE_KILL_PARENT"), QString::number(parent));
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=ProfileKill.Child")});
+}
+
 } // namespace
 
-// Runs only as the child of KilledHalfWayLeavesTheEarlierFileWhole.
+// Runs only as the child process of the other ProfileKill tests.
 TEST(ProfileKill, Child)
 {
     const QByteArray target = qgetenv("SD_PROFILE_KILL_TARGET");
@@ -283,7 +307,13 @@
     QSharedPointer<ProfileTree> tree = largeTree(40000);
     PauseHalfWay pause;
     pause.marker = QString::fromLocal8Bit(qgetenv("SD_PROFILE_KILL_MARKER"));
-    writeProfileFile(*tree, QString::fromLocal8Bit(target), &pause, {});
+    pause.parent = qgetenv("SD_PROFILE_KILL_PARENT").toLongLong();
+    const bool written = writeProfileFile(*tree, QString::fromLocal8Bit(target), &pause,
+                                          [&pause] { return !pause.failure.isEmpty(); });
+    // Only a child that was not killed comes here; the parent test shows what it reports.
+    ASSERT_TRUE(pause.failure.isEmpty()) << pause.failure.toStdString();
+    ASSERT_TRUE(written) << tree->cause().toStdString();
+    EXPECT_TRUE(pause.marker.isEmpty()) << "the save ended without reaching the pause";
 }
 
 TEST(ProfileKill, KilledHalfWayLeavesTheEarlierFileWhole)
@@ -301,17 +331,16 @@
 
     const QString marker = dir.filePath(QStringLiteral("half-way"));
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("SD_PROFILE_KILL_TARGET"), target);
-    env.insert(QStringLiteral("SD_PROFILE_KILL_MARKER"), marker);
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=ProfileKill.Child")});
-    ASSERT_TRUE(child.waitForStarted(-1));
+    startChild(child, target, marker);
+    ASSERT_TRUE(child.waitForStarted(-1)) << child.errorString().toStdString();
     // Also ends when the child exits early, so a child that skips or fails shows its output in the
     // next assertion instead of stalling the test.
     ASSERT_TRUE(waitFor([&] { return QFile::exists(marker) || child.state() == QProcess::NotRunning; }));
     ASSERT_TRUE(QFile::exists(marker)) << child.readAllStandardOutput().constData();
-    ::kill(pid_t(child.processId()), SIGKILL);
+    // The marker also exists when the child made it and ended afterwards. Its processId() is 0 by
+    // then, and a plain kill() of the id 0 would hit this test's own process group.
+    ASSERT_EQ(QProcess::Running, child.state()) << child.readAllStandardOutput().constData();
+    child.kill(); // sends SIGKILL
     ASSERT_TRUE(child.waitForFinished(-1));
     // SIGKILL gives the child no chance to clean up, and Qt reports a process ended by a signal as
     // CrashExit.
@@ -333,3 +362,30 @@
         EXPECT_FALSE(name.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive)) << name.toStdString();
     }
 }
+
+// A child that no kill will reach has to end by itself and say why; a test that waits for it would
+// hang otherwise. In the first case the marker's folder is missing, in the second the child is
+// told a parent id that its real parent does not have, as if it were an orphan.
+TEST(ProfileKill, ChildThatNoKillWillReachEndsWithTheReason)
+{
+    QTemporaryDir dir;
+    const struct {
+        QString marker;
+        qint64 parent;
+        const char* reason;
+    } cases[] = {
+        {dir.filePath(QStringLiteral("missing/half-way")), QCoreApplication::applicationPid(), "cannot create"},
+        {dir.filePath(QStringLiteral("half-way")), 0, "is gone"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        QProcess child;
+        startChild(child, dir.filePath(QStringLiteral("show.xml")), c.marker, c.parent);
+        ASSERT_TRUE(child.waitForStarted(-1)) << child.errorString().toStdString();
+        ASSERT_TRUE(waitFor([&] { return child.state() == QProcess::NotRunning; }));
+        const QByteArray output = child.readAllStandardOutput();
+        EXPECT_EQ(QProcess::NormalExit, child.exitStatus());
+        EXPECT_NE(0, child.exitCode());
+        EXPECT_TRUE(output.contains(c.reason)) << output.constData();
+    }
+}
